PlaySound can freeze the editor for the full SoundLimitMilliseconds although there is nothing left to hear. If the sound fails or stops while it is still being started, that end is lost and the wait runs on to the limit, although the comment there promises otherwise. The wait also takes no notice when the last audio output disappears during playback.

PlaySound should return as soon as the sound has ended, including an end during start-up, or once no audio output remains. Sounds that play normally should still block user input until they finish, with SoundLimitMilliseconds as the upper bound.

PlaySound builds a QSoundEffect and a QEventLoop on the stack, connects playingChanged and statusChanged to lambdas that call wait.quit(), starts a single-shot timer for SoundLimitMilliseconds, then calls setSource and play, and finally enters wait.exec. The comment above setSource says that the connections come first so that an early status change still ends the wait. That is the intention, but the code does not achieve it.

The cause is how QEventLoop works. quit() only affects a loop that is running, and exec() clears the exit state when it starts. If the effect emits statusChanged with QSoundEffect::Error inside setSource, the lambda runs, wait.quit() has no effect, and exec() then starts as if nothing had happened. The same holds for a playingChanged to not playing that arrives inside play(). No further signal is due after that, so only the timer ends the loop.

Whether Qt reports such an end synchronously depends on the backend and on what it already knows about the file. A file it has already failed to decode is probably the likeliest case, because the failure can then be known as soon as the source is set. I don't want PlaySound to depend on that timing. The cost of being wrong is high for a small sound: the loop runs with ExcludeUserInputEvents, so the user's clicks and keys are held back for the whole limit.

Take a WAV file with a broken body and SoundLimitMilliseconds set to 3000, for example. If the error is emitted during setSource, the present code loses the quit, calls play on a failed effect, enters the loop and returns after about 3000 ms. With the new code the error sets Ended to true, play is skipped, the loop is never entered, and PlaySound returns straight after setSource. If the same error arrives later, while the loop is running, both versions leave at that moment.

The fix is to record the end as well as signal it. A small local class, SoundPlayback, owns the effect, the loop and the Ended flag. Its End function sets the flag and calls Loop.quit(), so it works in both situations: before exec the flag counts, and during exec the quit counts. Run checks the flag after setSource and again after play.

I considered checking effect.status() and effect.isPlaying() just before exec instead. The status check would be sound, but the isPlaying check assumes that play() always makes isPlaying() true before it returns, even while the file is still loading. If a Qt version delays that, a healthy sound would be cut off before it was heard. Reacting only to the signals the code already listens to avoids that assumption. Posting the quit through a queued connection would also work, but it would enter the loop only to leave it again, and it would hide the reason.

The second gap is the audio output. PlaySound returns at once when defaultAudioOutput() is null, but it asks only before it starts. If the only headset is unplugged halfway through, the code relies on the effect to notice, and otherwise waits for the timer. SoundPlayback therefore also holds a QMediaDevices object and listens to audioOutputsChanged, ending the wait when no default output remains. If another output is still there, the wait goes on as before. The test for an output is now needed in two places, so it becomes the helper HasAudioOutput.

Destruction order needs care once these objects are class members. Today wait is declared after effect, so it is destroyed first, and its connections go with it. If the effect is still playing when the limit passes, its destructor may stop it and emit playingChanged, and by then the lambda must no longer be connected. I keep that order by declaring Loop last in SoundPlayback, with a comment, because someone tidying the members could easily break it.

The time limit keeps its meaning. The timer is still started before setSource, so loading counts towards the limit as it does now. Run takes the limit as std::chrono::milliseconds, which makes the unit explicit, and QTimer::singleShot accepts that type. <chrono> is already included; I add <QObject> and <QString> because the new class uses both names directly. The early return for a missing file stays, and so does the flag that keeps user input out of the loop.

One thing I leave alone is a second PlaySound call made from a timer while the first is waiting. The loop holds back only user input, so such a call can still nest, and the outer call then returns only after the inner one. Each call has its own SoundPlayback, so their flags cannot mix. The comment at the top of the file does need to mention the lost audio output and an end during start-up, since it describes when PlaySound returns.

A test should point SoundFolder at a folder with a corrupt drag.wav, set a generous limit, call PlaySound(1) twice and check that each call returns well before the limit. The second call matters because it is the likelier one to report its error inside setSource. On a machine without audio output both calls return before any effect exists, so the test should be skipped there. A short valid file should still block for roughly its own length. Losing the output during playback probably has to be checked by hand, by unplugging the device.

@@ -2,7 +2,8 @@
  * Qt-based host services: messages, yes/no questions, info windows, numbered sounds, the date and
  * clocks. With Unattended set, messages and info text go to stderr, Ask answers no and sounds are
  * skipped, so nothing waits for a person. PlaySound blocks in a local event loop until playback
- * stops, fails, or SoundLimitMilliseconds passes.
+ * stops or fails, no audio output is left, or SoundLimitMilliseconds passes. A sound that ends
+ * while it is still being started is not waited for.
  */
 #include "app/qt_host.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMessageBox>
+#include <QObject>
 #include <QSoundEffect>
+#include <QString>
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
@@ -24,6 +27,53 @@
 #include "app/info_window.h"
 
 namespace quorvane {
+
+namespace {
+
+bool HasAudioOutput() { return !QMediaDevices::defaultAudioOutput().isNull(); }
+
+// Plays one sound file and waits for its end. QEventLoop::quit has no effect before exec has
+// started, so Ended also records an end that comes while the sound is still being started.
+class SoundPlayback {
+public:
+    SoundPlayback() {
+        // The sound is over when playing stops, when the effect reports an error, or when no audio
+        // output is left to play it on.
+        QObject::connect(&Effect, &QSoundEffect::playingChanged, &Loop, [this] {
+            if (!Effect.isPlaying()) End();
+        });
+        QObject::connect(&Effect, &QSoundEffect::statusChanged, &Loop, [this] {
+            if (Effect.status() == QSoundEffect::Error) End();
+        });
+        QObject::connect(&Devices, &QMediaDevices::audioOutputsChanged, &Loop, [this] {
+            if (!HasAudioOutput()) End();
+        });
+    }
+
+    // Blocks until the sound is over, at the latest after limit. Loading counts towards the limit.
+    void Run(const QString& path, std::chrono::milliseconds limit) {
+        QTimer::singleShot(limit, &Loop, &QEventLoop::quit);
+        // Both setSource and play may report the end before they return.
+        Effect.setSource(QUrl::fromLocalFile(path));
+        if (!Ended) Effect.play();
+        // Synchronous, as the editing sounds always were; the user's input waits until it ends.
+        if (!Ended) Loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    void End() {
+        Ended = true;
+        Loop.quit();
+    }
+
+    QSoundEffect Effect;
+    QMediaDevices Devices;
+    bool Ended = false;
+    // Declared last so that it is destroyed first: the connections are gone before Effect stops.
+    QEventLoop Loop;
+};
+
+}  // namespace
 
 void QtHost::Message(const std::string& text, const std::string& title) {
     if (Unattended) {
@@ -66,24 +116,9 @@
     if (Unattended || name.isEmpty()) return;
     const QString path = SoundFolder + "/" + name;
     // A missing file or no audio output returns at once without waiting.
-    if (!QFileInfo::exists(path) || QMediaDevices::defaultAudioOutput().isNull()) return;
-    QSoundEffect effect;
-    QEventLoop wait;
-    // The loop ends when playing stops or the effect reports an error. The single-shot timer ends
-    // it at the latest after SoundLimitMilliseconds.
-    QObject::connect(&effect, &QSoundEffect::playingChanged, &wait, [&] {
-        if (!effect.isPlaying()) wait.quit();
-    });
-    QObject::connect(&effect, &QSoundEffect::statusChanged, &wait, [&] {
-        if (effect.status() == QSoundEffect::Error) wait.quit();
-    });
-    QTimer::singleShot(SoundLimitMilliseconds, &wait, &QEventLoop::quit);
-    // The connections are made before the source is set and play starts, so an early status change
-    // still ends the wait.
-    effect.setSource(QUrl::fromLocalFile(path));
-    effect.play();
-    // Synchronous, as the editing sounds always were; the user's input waits until it ends.
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!QFileInfo::exists(path) || !HasAudioOutput()) return;
+    SoundPlayback playback;
+    playback.Run(path, std::chrono::milliseconds(SoundLimitMilliseconds));
 }
 
 CalendarDate QtHost::Today() {
